Some failures in the shell processor tests do not say enough to diagnose them from the log. A mismatch between the two channels fed from mono input can lie beyond the values that get printed. A wrong dry-path sample does not come with the latency under test, and unclean engine output is reported as one magnitude without a position. In the MIDI table, a wrong silence or peak result shows only true or false. We want these failures to report the sample position, latency or measured value concerned. Every existing expectation must stay as strict as it is.

These tests already check the right things, but four of them report a failure poorly. In a build log, the assertion message is often all I have, because the buffers are gone once the test ends. So I want the message to carry the position and the values that the test already has in hand. This concerns only what is reported on a failure, and nothing in the processor has to change.

The mono input test compares `rec.input[0]` with `rec.input[1]` through `EXPECT_EQ` on two whole vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the channels first differ at sample 40, the present message shows two identical-looking lists and hides the difference. I compare the vectors in a helper that returns `testing::AssertionResult`, so the same failure says that sample 40 is the first to differ and gives both values. If the copy were missing altogether, the comment below the check says that the second channel would hold -0.07 at sample 9, where 0.010 is expected. That case also becomes one short line instead of two long lists.

The helper must not be weaker than the vector comparison it replaces. It therefore checks the lengths first and reports both of them when they differ, and then it compares elements with `!=`. That is exact, with no tolerance, and a NaN counts as a difference even against another NaN, just as it does when vectors are compared with `==`. It stops at the first difference, because one position is usually enough to tell a block boundary from a missing copy, and a line per sample would bury it.

In the dry-path test, both expectations add only `i` to the message. The expected value depends on `latencyInSamples` as well, through `src`. At `i` equal to 5 with a latency of 3, `src` is 2, so the left channel must be 0 and the right one 0.52. With a latency of 0, the same `i` expects 0.55 on both sides. Today a failure there ends in a bare 5, and I have to work back from the expected value to find which latency was running. The new message reads "left, sample 5 with latency 3". The channel can already be read from the `getSample` expression, but naming the side costs nothing. I considered `SCOPED_TRACE` for the latency, but building the text next to the two checks keeps it all in one place.

The test of the sanitised engine output asks for a magnitude of 0 over 32 samples. When that fails, the message holds one number and no position. How a magnitude search treats a NaN probably also depends on how its comparisons are written, so I do not want to rely on it alone to locate one. I keep that check and add a comparison of each channel with 32 zeros. A NaN left at sample 7 of channel 1 is then reported with its channel, its index and both values. The engine's NaN output is meant to be replaced by 0 and the level is expected to be exactly 0, so the added comparison asks for nothing new from the processor.

The MIDI table hides its values behind booleans. `engineSawSilence` is false both when `rec.input` is empty and when sample 10 is non-zero, and those point to quite different faults. If the synth row fails, the message today is only the two booleans and the row's name. With the new text it says either that process was not called or, for example, that sample 10 was 0.5.

The peak check in the same table has the same problem, since `p.peak.load() == 1.0f` is printed as true or false. I append the peak itself, so a MIDI effect whose meter stays dark shows a peak of 0. I format the sample with `testing::PrintToString` rather than `std::to_string`, because the latter has six fixed decimals and would show a very small non-zero sample as 0.000000.

The conditions in the dry-path and MIDI checks stay exactly as they are, and only their messages grow. The text for sample 10 must not index an empty vector, so it tests `rec.input.empty()` first, as the boolean does. I see no need for a separate test of the helper, since it is a short loop and both of its uses exercise the matching case.

@@ -30,6 +30,20 @@
     return b;
 }
 
+// Compares two channels exactly, like == on the vectors, but a failure names the first sample that
+// differs. EXPECT_EQ prints only the start of a long vector, which can hide the difference.
+testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the lengths differ: " << a.size() << " and " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " is the first to differ: " << a[i] << " and " << b[i];
+    return testing::AssertionSuccess();
+}
+
 /** Accepts any layout, so a test can give the main output more channels than the shell uses. */
 struct WideShell : zk::ShellProcessor
 {
@@ -97,7 +111,7 @@
     juce::MidiBuffer midi;
     p.processBlock(buffer, midi);
     ASSERT_EQ(rec.bufferChannels, 2);
-    EXPECT_EQ(rec.input[0], rec.input[1]);
+    EXPECT_TRUE(sameSamples(rec.input[0], rec.input[1]));
     // Sample 9 of the first channel is 0.001 * 10. Without the copy, the second channel would hold
     // -0.07 here.
     EXPECT_FLOAT_EQ(rec.input[1][9], 0.010f);
@@ -165,8 +179,11 @@
             // still carries 0.52.
             const int src = i - latencyInSamples;
             const float expected = src < 0 ? 0.0f : 0.5f + 0.01f * (float)src;
-            EXPECT_FLOAT_EQ(buffer.getSample(0, i), src == 2 ? 0.0f : expected) << i;
-            EXPECT_FLOAT_EQ(buffer.getSample(1, i), src == 4 ? 0.0f : expected) << i;
+            // The expected value depends on the latency too, so a failure has to name both.
+            const std::string where = ", sample " + std::to_string(i) + " with latency " +
+                                      std::to_string(latencyInSamples);
+            EXPECT_FLOAT_EQ(buffer.getSample(0, i), src == 2 ? 0.0f : expected) << "left" << where;
+            EXPECT_FLOAT_EQ(buffer.getSample(1, i), src == 4 ? 0.0f : expected) << "right" << where;
         }
     }
 }
@@ -187,6 +204,14 @@
     // Had the shell applied its own bypass, the ramp would be heard. Silence means that the
     // engine's NaN output was used and replaced by 0.
     EXPECT_EQ(buffer.getMagnitude(0, 32), 0.0f);
+    // The magnitude is one number for the whole block. This names the channel and the sample that
+    // was not cleaned, and a NaN never compares equal to 0.
+    const std::vector<float> silence(32, 0.0f);
+    for (int c = 0; c < 2; ++c)
+    {
+        const float* out = buffer.getReadPointer(c);
+        EXPECT_TRUE(sameSamples(std::vector<float>(out, out + 32), silence)) << "channel " << c;
+    }
     // The meter has to be computed after the cleaning: a single NaN in the sum would make the
     // level NaN.
     EXPECT_EQ(p.rms.load(), 0.0f);
@@ -384,9 +409,14 @@
         // called, no input was recorded; the MIDI effect therefore counts as not silent, which the
         // next line allows for.
         const bool engineSawSilence = !rec.input.empty() && rec.input[0][10] == 0.0f;
-        EXPECT_EQ(engineSawSilence, c.silentInput && !c.midiEffect) << c.name;
+        // The flag is false for two reasons, a missing call and a sample that is not 0, so the
+        // message says which one it was.
+        const std::string seen = rec.input.empty()
+                                     ? "process was not called"
+                                     : "sample 10 was " + testing::PrintToString(rec.input[0][10]);
+        EXPECT_EQ(engineSawSilence, c.silentInput && !c.midiEffect) << c.name << ": " << seen;
         // a MIDI effect's only meter: the first real note-on lights it
-        EXPECT_EQ(p.peak.load() == 1.0f, c.midiEffect) << c.name;
+        EXPECT_EQ(p.peak.load() == 1.0f, c.midiEffect) << c.name << ": peak " << p.peak.load();
     }
 }
 
